When a data point lies on a cut, more than one duplicate of its cell can hold it. Today, if the first of those duplicates has no node at some corner, the cell is left out of the point's data row, even when another duplicate holding the point has all its corner nodes. The point then loses some or all of its influence on the field. The data row should use a complete duplicate whenever one holds the point. The enlarged data row should take the point to be on that same side of the cut. Points for which the first duplicate is complete must keep their present rows.

In the data row, the present code asks cell_duplicates_containing_point for the duplicates of a cell that hold the point, and then reads every corner node in duplicates.front(). If one corner has no node there, is_complete becomes false and the loop breaks. According to the comment above the function, such a cell is skipped, and the function returns false if no cell remains. The other entries of duplicates are never tried. That is the defect: one incomplete duplicate decides for the whole cell, although the query is plural precisely because a point can lie in several duplicates.

Take a 2D cell where the point is in duplicates 0 and 1. Duplicate 0 has no node at corner 2, while duplicate 1 has nodes 5, 6, 12 and 40 at its four corners. Under the present lines, corner 2 of duplicate 0 yields an empty optional and the cell is skipped. If it is the only cell given, the point gets no interpolation row at all. Under the new lines, duplicate 0 is passed over, duplicate 1 is chosen, and the row is built on nodes 5, 6, 12 and 40.

The enlarged row has the same habit. It compares duplicates.front() of point_cells[0] with the duplicate holding the nearest vertex, so that the point and the vertex lie on the same side of the cut. In my example, if the nearest vertex is in duplicate 1, the comparison is 0 against 1 and the enlarged row is refused. If I corrected only the data row, the reverse case would be worse: with the vertex in duplicate 0, the data row would use side 1 while the enlarged row still accepted side 0. One data value would then pull on both sides of the cut. Both functions therefore have to make the same choice.

For that reason I put the choice in one free function template, data_point_duplicate, in the anonymous namespace. A member function would need a declaration in the header of Impl, and nothing here requires member access: the grid, the cell and the position are enough. It returns the first duplicate that holds the point and has a node at every corner. The result is empty when no duplicate holds the point, which both callers already treat as a separate case.

When duplicates hold the point but none is complete, the function falls back to the first one. I prefer this to returning nothing, because the data row then runs into the same missing corner as today and handles the cell as it does now. The enlarged row also keeps its present comparison in that case. Its condition concerns which duplicate holds the nearest vertex, not whether that duplicate is complete, so I do not want to make it stricter by accident.

I considered two other solutions. Accepting the enlarged row if any duplicate holding the point matches the vertex's duplicate would bring back the disagreement between the two rows. Having the new function return the nodes as well would save a second reading of the corners, but checked_node is a member and the existing loop already applies it to each node. Leaving that loop in place keeps the id check where it is. The price is one more pass over the corners per cell, which is probably small next to the solve.

One consequence concerns invalid node ids. Ids read in a duplicate that is passed over no longer go through checked_node, since they are not placed in the row; the chosen duplicate's ids still do. I also do not filter on whether a duplicate is active. That is a separate question, and mixing it in could change rows for points whose first duplicate is complete.

A test should use a small cut grid whose query returns two duplicates for one point, the first lacking a corner node, and check that the data row's columns are the second duplicate's nodes. It should check the enlarged row with the nearest vertex in each duplicate in turn: considered when the vertex is in duplicate 1, refused when it is in duplicate 0. Two more cases should pin present behaviour: a complete first duplicate is still chosen, and a cell with only incomplete duplicates is still skipped.

@@ -5,6 +5,8 @@
 // from the caller's grid, so each is checked before it reaches the solver.
 #include "quarn/numerics/scalar_function/cut_grid_fdm_curvature_minimization.hpp"
 
+#include <optional>
+
 #include <absl/container/inlined_vector.h>
 
 #include <quarn/basic/logger.hpp>
@@ -19,6 +21,35 @@
 // These are the second-difference weights for the backward, centre and forward nodes: f(v-h) - 2
 // f(v) + f(v+h).
 constexpr double STENCIL[3] = {1., -2., 1.};
+
+// The duplicate of the cell in which a data point is read: the first one holding the point that
+// has a node at every corner. If none is complete, it falls back to the first one holding the
+// point. Empty if no duplicate holds the point.
+template <index_t dimension>
+std::optional<index_t> data_point_duplicate(
+    const CutGrid<dimension>& cut_grid,
+    const typename CutGrid<dimension>::CellIndices& cell,
+    const Point<dimension>& position) {
+    const auto duplicates =
+        cut_grid.cell_duplicates_containing_point(cell, position);
+    if (duplicates.empty()) {
+        return std::nullopt;
+    }
+    for (const auto duplicate : duplicates) {
+        bool is_complete{true};
+        for (local_index_t corner = 0; corner < cut_grid.nb_cell_vertices();
+             ++corner) {
+            if (!cut_grid.cell_duplicate_value_node(cell, corner, duplicate)) {
+                is_complete = false;
+                break;
+            }
+        }
+        if (is_complete) {
+            return duplicate;
+        }
+    }
+    return duplicates.front();
+}
 
 }  // namespace
 
@@ -199,9 +230,9 @@
     return count;
 }
 
-// Interpolates the data point in each given cell, using that cell's first duplicate containing the
-// point. Cells with no such duplicate, or whose duplicate lacks a corner node, are skipped. It
-// returns false with the row untouched if no cell remains.
+// Interpolates the data point in each given cell, using that cell's first duplicate that contains
+// the point and has all its corner nodes. Cells with no such duplicate are skipped. It returns
+// false with the row untouched if no cell remains.
 template <index_t dimension>
 bool CutGridFDMCurvatureMinimization<dimension>::Impl::
     add_data_matrix_contribution(index_t data_point,
@@ -210,7 +241,7 @@
     constexpr auto NB_CORNERS = 1u << dimension;
     const auto& position =
         this->data_constraints().data_point_position(data_point);
-    // The corner nodes of the first duplicate holding the point, per cell.
+    // The corner nodes of the duplicate the point is read in, per cell.
     struct CellNodes {
         CellIndices cell;
         std::array<index_t, NB_CORNERS> nodes;
@@ -219,16 +250,16 @@
     // capacity covers every case without allocating.
     absl::InlinedVector<CellNodes, NB_CORNERS> found;
     for (const auto& cell : cells) {
-        const auto duplicates =
-            cut_grid_.cell_duplicates_containing_point(cell, position);
-        if (duplicates.empty()) {
+        const auto point_duplicate =
+            data_point_duplicate<dimension>(cut_grid_, cell, position);
+        if (!point_duplicate) {
             continue;
         }
         CellNodes cell_nodes{cell, {}};
         bool is_complete{true};
         for (local_index_t corner = 0; corner < NB_CORNERS; ++corner) {
             const auto node = cut_grid_.cell_duplicate_value_node(
-                cell, corner, duplicates.front());
+                cell, corner, *point_duplicate);
             if (!node) {
                 is_complete = false;
                 break;
@@ -281,9 +312,11 @@
     }
     // Without a duplicate holding the point, its side is unknown: no
     // enlarged row.
-    const auto duplicates =
-        cut_grid_.cell_duplicates_containing_point(point_cells[0], position);
-    if (duplicates.empty()) {
+    // It is chosen as for the data row, so that both rows take the point to
+    // be on the same side of a cut.
+    const auto point_duplicate =
+        data_point_duplicate<dimension>(cut_grid_, point_cells[0], position);
+    if (!point_duplicate) {
         return false;
     }
     const auto vertex = cut_grid_.closest_vertex(position);
@@ -297,7 +330,7 @@
     }
     // The row is built only when the point's duplicate is the one holding the nearest vertex, so
     // the point and the vertex lie on the same side of a cut.
-    if (duplicates.front() !=
+    if (*point_duplicate !=
         cut_grid_.cell_vertex_duplicate(
             point_cells[0],
             cut_grid_.cell_local_vertex(point_cells[0], vertex))) {
